PDFs whose Encrypt dictionary has V 4 and sets EncryptMetadata to false do not open, even with the right user or owner password. The file key is derived as if metadata were encrypted, so it never matches. Such files are legitimate: their writers leave metadata streams readable for indexers. We want them to open with their password, and we want the data of their metadata streams left as it stands when objects are decrypted, when the protection is removed and when the document is saved still protected. Files without that setting must behave as they do today.

FileSecurityParams starts from the profile's SecurityParams and fills in the O and U entries, P and the first identifier. It never touches encrypt_metadata, which TPDFSecurityParams declares with a default of true. The key derivation is documented to hash four extra 0xFF bytes for revision 4 when metadata is not encrypted. A file that says EncryptMetadata false was made with those bytes and we leave them out, so our file key differs from the writer's and the computed U cannot match. The correct password is therefore treated as a wrong one.

Correcting the key alone would trade one failure for another. Once the password is accepted, DecryptOnDemand and DecryptAllObjects pass the whole value of a record that is not plain to DecryptValueTree, and for a metadata stream in such a file the data is already plain. Take 1000 bytes of XML under AESV2: the first 16 bytes would be taken as the IV, the next 61 whole blocks would be deciphered into noise, and the last 8 bytes would be dropped. EncryptForWriting has the mirror problem: it would encrypt the data of a metadata stream that readers of that file expect in clear. The key and the handling of the streams have to change together.

I put the decision in two helpers in the anonymous namespace. EncryptsMetadata reads the flag from the trailer's Encrypt dictionary, and CipheredPart returns the part of an object's value that the cipher covers. For a stream of Type Metadata in a file that leaves metadata in clear, that part is the stream's dictionary; for anything else it is the value itself. The exemption is for the stream's data, so strings in its dictionary are still encrypted in the file. Passing the dictionary to the existing tree functions handles those strings without a second walk. Length needs no update, because the data keeps its size.

The obvious alternative is to store the flag beside the other entries in TPDFEncryption. That struct belongs to the header, and the trailer already holds the answer, so I read it where it is needed. CipheredPart checks the stream's Type first, so ordinary objects never cause a lookup of the Encrypt dictionary. Another option is to test for metadata inside EncryptValueTree and DecryptValueTree. I avoid that because new protection probably goes through the same encrypting walk, while the old Encrypt dictionary may still be in the trailer. New protection writes no EncryptMetadata entry, so readers expect its metadata encrypted, and an old flag must not leak into it.

The flag only has meaning from V 4 on, so a V 2 dictionary that happens to contain EncryptMetadata false keeps its present treatment. A missing entry, or one that is not a boolean, counts as true, which is the standard's default. A missing trailer or an Encrypt value that is not a dictionary also gives true, and a null value passes through CipheredPart untouched.

I select by the stream's Type rather than by following the catalog's Metadata entry. This means metadata attached to a single image or page is treated like the document's own. The standard's wording speaks of document-level metadata, so this is a deliberate simplification.

Two inputs show the difference. With V 4, R 4, AESV2 and EncryptMetadata false, encrypt_metadata is true today and the right password fails; with the change it is false, the key matches, and the 1000-byte metadata stream still has its 1000 bytes after DecryptOnDemand. With the same dictionary and no EncryptMetadata entry, encrypt_metadata stays true and CipheredPart returns the value itself, so the result is the same as before.

A test should build a V 4 file with the flag false and check that both passwords open it, that metadata data is unchanged while a string in that stream's dictionary and an ordinary stream are decrypted, and that a protected save writes the metadata in clear. It should also pin the V 2 case and a non-boolean flag. Finally, it should protect such a document anew and confirm that the metadata is then encrypted, since that path depends on code outside these helpers.

@@ -78,6 +78,33 @@
   const TPDFObject* value = dict.GetValue(key, true);
   const auto* name = value != nullptr ? value->As<TPDFName>() : nullptr;
   return name != nullptr ? name->Value() : std::string();
+}
+
+// Whether the file's protection covers its metadata streams. EncryptMetadata has a meaning
+// from V 4 on only (ISO 32000-1, table 21); an entry that is missing or no boolean counts
+// as true, its default.
+bool EncryptsMetadata(const TPDFDictionary* trailer) {
+  const TPDFObject* value = trailer != nullptr ? trailer->GetValue("Encrypt", true) : nullptr;
+  const auto* dict = value != nullptr ? value->As<TPDFDictionary>() : nullptr;
+  if (dict == nullptr || dict->GetInteger("V", 0) < 4) {
+    return true;
+  }
+  const TPDFObject* entry = dict->GetValue("EncryptMetadata", true);
+  const auto* flag = entry != nullptr ? entry->As<TPDFBoolean>() : nullptr;
+  return flag == nullptr || flag->Value();
+}
+
+// The part of an object's value that the cipher of the trailer's Encrypt dictionary covers:
+// the value itself, but for a metadata stream that the file leaves in clear only its
+// dictionary, whose strings are encrypted like any others. Not for new protection, which
+// writes no EncryptMetadata entry and so covers metadata streams too.
+TPDFObject* CipheredPart(TPDFObject* value, const TPDFDictionary* trailer) {
+  const auto* stream = value != nullptr ? value->As<TPDFStream>() : nullptr;
+  if (stream == nullptr || NameValue(*stream->Dict(), "Type") != "Metadata" ||
+      EncryptsMetadata(trailer)) {
+    return value;
+  }
+  return stream->Dict();
 }
 
 }  // namespace
@@ -221,6 +248,8 @@
   params.owner_entry = encryption_.o_value;
   params.user_entry = encryption_.u_value;
   params.permissions = encryption_.p_value;
+  // The file key of revision 4 depends on whether metadata streams are encrypted.
+  params.encrypt_metadata = EncryptsMetadata(document_.Trailer());
   params.first_id = FirstIdentifier();
   return params;
 }
@@ -483,7 +512,7 @@
       const std::string key = ObjectKey(record->number, record->generation);
       TPDFObject* value = record->LoadedValue();
       if (!record->plain) {
-        DecryptValueTree(key, value);
+        DecryptValueTree(key, CipheredPart(value, document_.Trailer()));
       }
     } catch (const std::exception&) {
       // this object stays as it is; the others go on
@@ -520,13 +549,16 @@
   TPDFObject* value = record.LoadedValue();
   if (!record.plain) {
     record.plain = true;
-    DecryptValueTree(ObjectKey(record.number, record.generation), value);
+    DecryptValueTree(ObjectKey(record.number, record.generation),
+                     CipheredPart(value, document_.Trailer()));
   }
 }
 
 void TPDFSecurityState::EncryptForWriting(TPDFIndObj& record) {
   if (record.plain) {
-    EncryptValueTree(ObjectKey(record.number, record.generation), record.LoadedValue());
+    // Metadata that the file leaves in clear is written in clear again.
+    EncryptValueTree(ObjectKey(record.number, record.generation),
+                     CipheredPart(record.LoadedValue(), document_.Trailer()));
     record.plain = false;
   }
 }
